When one of the alternate-stack guard tests fails, it says too little to act on. A refused `init_error_handling` is reported as true where false was expected, without the error, and a stack comparison does not show the stacks it compared. A failed `sigaltstack` read passes unnoticed, and the dump-path test does not check that its own blocking file was written. Make these tests report the error code and its text, both stacks, any file the probe leaves behind and broken setup, so that a failure can be understood from the test output. Existing checks must stay at least as strict.

The guard tests rest on two kinds of result: the `kvn::error_code` that `init_error_handling` returns, and the `stack_t` that `sigaltstack` fills in. Both are reduced to a bare boolean before GoogleTest sees them, so a failure says that something is wrong and drops the value that would explain it.

For initialisation, the present form is `ASSERT_FALSE(kvn::sys::init_error_handling(""))`. If the call returns the generic error 20, not a directory, the assertion prints the expression, an actual value of true and an expected value of false. The code, its category and its message exist at that moment and are thrown away. The reader also has to remember that false means success, which is an awkward way to read a check of a precondition.

The stack comparison has the same weakness. `same_stack` returns `bool`, so a mismatch does not reveal whether one stack is disabled, whether the memory moved or whether only the size changed. Those are three different faults in a guard: it was never engaged, it failed to reuse its memory, or it installed the wrong size.

`alternate_stack_now` has a quieter problem, because it ignores the return value of `sigaltstack`. The `stack_t` starts zeroed, so a failed read comes back with flags 0, a null pointer and size 0. Two failed reads then compare as equal, enabled stacks, and a check that nothing changed passes although nothing was read. Reading the current setting is very unlikely to fail on Linux, but a helper on which the guard checks depend should not turn an error into a plausible answer.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a boolean and a text. I add a small `succeeded` function that takes an error code and returns success, or a failure reading category, value and message. With the generic error 20, `ASSERT_TRUE(succeeded(...))` prints `generic:20` followed by the system's text in parentheses. The alternative is to stream `error.message()` after each assertion, but that needs a named variable in every test and is easily forgotten in the next one.

`same_stack` keeps its name, its parameters and its rule, and only its return type becomes `AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating such a result keeps its text, so the calls need no rewriting. I still have to check that no caller uses the result as a plain `bool` outside an assertion, but its uses are probably all inside those two macros.

The text has to be attached to a match as well as to a mismatch, because `EXPECT_FALSE(same_stack(during, before))` fails precisely when the stacks are the same. Suppose a guard installs nothing and the thread had no alternate stack. Today the output is just true against false. With the new text it also says `first: disabled, second: disabled`, which points straight at a guard that was not engaged.

Take also two enabled stacks at address 0x1000, one of 8192 bytes and one of 16384 bytes. The present function returns false and nothing more. The new one is still false, and its message is `first: 8192 bytes at 0x1000, second: 16384 bytes at 0x1000`. A disabled stack is described by that one word, because its pointer and size play no part in the comparison and would only mislead.

For the failed read, `alternate_stack_now` turns a non-zero return into `kvn::last_system_error()` and passes it to `succeeded`. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because the fatal form needs a function that returns `void` and this one returns the stack. The test therefore continues with the zeroed value, but it is already marked as failed and the reason is printed first.

The dump-path test needs more than a better message. It expects `logs` to be a directory and then calls `std::filesystem::is_empty`, which throws when the path does not exist. If initialisation fails to create the directory, the test ends in an exception that adds noise to the real cause. Making the directory check fatal avoids that, and the fixture still shuts error handling down in its destructor. Collecting the names in the directory and comparing them with an empty list is the same check as before, except that a probe file left behind is now named.

The second half of that test writes a regular file to stand in the way of the probe and never checks that the write worked. If it did not, `init_error_handling` would probably create the directories and succeed, and the test would blame the program for accepting a path that was in fact fine. Reading the file back and requiring `x` separates broken setup from a broken probe. I read it again after the refusal, since a probe that reports an error must not damage what it found. The header promises only that the directory is created and the file created and removed, so an existing file in the path has no reason to change.

I do not pin which error the refusal carries. Whether a regular file in the path gives not a directory or file exists probably depends on which step of the probe meets it first, and the header promises neither. The check therefore remains that some error comes back, as it is today.

The `mmap` in the loop that occupies freed memory gets the same treatment. `ASSERT_NE(taken, MAP_FAILED)` prints two pointers, which for a failure are both all ones, while the reason sits in `errno`. I read the error directly after the call, because building the assertion's message allocates memory and may change `errno`. The value means nothing when the mapping succeeds, and it is only streamed when the assertion fails.

Since these texts are now what someone relies on to diagnose a failure, two short tests should pin them. One checks that an empty error code succeeds and that a generic not-a-directory error yields its category, value and message. I build its expected text from `error.message()`, so that it does not depend on the C library's wording. The other checks the stack text for a mismatch, for a disabled stack and for a match, because the match is the case that `EXPECT_FALSE` needs and the one most easily lost later. Nothing in the program changes, and the guard checks accept the same program behaviour as before.

@@ -268,20 +268,74 @@
 
 // ---- guards, seen through the alternate signal stack they install --------------------------------
 
+// Whether a call returned no error. A failure names the code and its text, which EXPECT_FALSE on
+// the code itself leaves out.
+testing::AssertionResult succeeded(const kvn::error_code & error)
+{
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.category().name() << ":" << error.value() << " ("
+                                       << error.message() << ")";
+}
+
+TEST(succeeded, names_the_error_it_was_given)
+{
+    EXPECT_TRUE(succeeded(kvn::error_code{}));
+
+    const kvn::error_code error = kvn::make_generic_error(boost::system::errc::not_a_directory);
+    const testing::AssertionResult result = succeeded(error);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "generic:20 (" + error.message() + ")");
+}
+
 stack_t alternate_stack_now()
 {
     stack_t s{};
-    // Passing null as the new stack only reads the current setting.
-    sigaltstack(nullptr, &s);
+    // Passing null as the new stack only reads the current setting. A failed read would leave the
+    // zeroed value, and two of those compare as the same stack, so it has to fail the test.
+    const kvn::error_code error = sigaltstack(nullptr, &s) == 0 ? kvn::error_code{} : kvn::last_system_error();
+    EXPECT_TRUE(succeeded(error)) << "the alternate signal stack could not be read";
     return s;
 }
 
-bool same_stack(const stack_t & a, const stack_t & b)
+// The pointer and size of a disabled stack mean nothing and are not shown.
+std::string describe(const stack_t & s)
+{
+    if (s.ss_flags & SS_DISABLE) return "disabled";
+    return fmt::format("{} bytes at {}", s.ss_size, s.ss_sp);
+}
+
+testing::AssertionResult same_stack(const stack_t & a, const stack_t & b)
 {
     // Two disabled stacks count as equal whatever their pointer and size; enabled stacks must
     // match in both.
-    return (a.ss_flags & SS_DISABLE) == (b.ss_flags & SS_DISABLE) &&
-           ((a.ss_flags & SS_DISABLE) || (a.ss_sp == b.ss_sp && a.ss_size == b.ss_size));
+    const bool same = (a.ss_flags & SS_DISABLE) == (b.ss_flags & SS_DISABLE) &&
+                      ((a.ss_flags & SS_DISABLE) || (a.ss_sp == b.ss_sp && a.ss_size == b.ss_size));
+    // A match carries the text too: it is what a failed EXPECT_FALSE shows.
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "first: " << describe(a) << ", second: " << describe(b);
+}
+
+TEST(same_stack, says_what_it_compared)
+{
+    stack_t small{};
+    small.ss_sp = reinterpret_cast<void *>(0x1000);
+    small.ss_size = 8192;
+    stack_t large = small;
+    large.ss_size = 16384;
+    stack_t disabled{};
+    disabled.ss_flags = SS_DISABLE;
+
+    const testing::AssertionResult mismatch = same_stack(small, large);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "first: 8192 bytes at 0x1000, second: 16384 bytes at 0x1000");
+
+    const testing::AssertionResult one_disabled = same_stack(small, disabled);
+    EXPECT_FALSE(one_disabled);
+    EXPECT_STREQ(one_disabled.message(), "first: 8192 bytes at 0x1000, second: disabled");
+
+    const testing::AssertionResult match = same_stack(disabled, disabled);
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(), "first: disabled, second: disabled");
 }
 
 class guards : public ::testing::Test
@@ -300,22 +354,33 @@
     const auto missing_directory = directory / "logs" / "kvn_httpd_1_crash_dump.log";
     // A missing directory is created and the probe file is removed, leaving the directory empty
     // and returning no error.
-    EXPECT_FALSE(kvn::sys::init_error_handling(missing_directory.string()));
-    EXPECT_TRUE(std::filesystem::is_directory(directory / "logs"));
-    EXPECT_TRUE(std::filesystem::is_empty(directory / "logs"));
+    EXPECT_TRUE(succeeded(kvn::sys::init_error_handling(missing_directory.string())));
+    // Fatal, because listing a missing directory throws.
+    ASSERT_TRUE(std::filesystem::is_directory(directory / "logs"));
+    // Compared by name, so that a failure shows which file was left behind.
+    std::vector<std::string> left_behind;
+    for (const auto & entry : std::filesystem::directory_iterator(directory / "logs"))
+        left_behind.push_back(entry.path().filename().string());
+    EXPECT_EQ(left_behind, std::vector<std::string>{});
     kvn::sys::shutdown_error_handling();
 
     // A regular file where the directory should be: the probe's error comes back.
-    { std::ofstream(directory / "not_a_directory") << "x"; }
+    const auto blocker = directory / "not_a_directory";
+    { std::ofstream(blocker) << "x"; }
+    // Without the file nothing would stop the probe, and the check below would blame the probe.
+    ASSERT_EQ(kvn::test::read_file(blocker.string()), "x") << "could not write " << blocker.string();
     // A regular file in the path stops the probe, and its error is returned.
-    EXPECT_TRUE(kvn::sys::init_error_handling((directory / "not_a_directory" / "dump.log").string()));
+    EXPECT_FALSE(succeeded(kvn::sys::init_error_handling((blocker / "dump.log").string())))
+        << "initialised although " << blocker.string() << " is a regular file";
+    // The refusal leaves the file as it was.
+    EXPECT_EQ(kvn::test::read_file(blocker.string()), "x");
     kvn::sys::shutdown_error_handling();
 }
 
 TEST_F(guards, nested_guards_keep_one_stack_until_the_outer_one_ends)
 {
     // An empty dump path is accepted for tests that only need the guards.
-    ASSERT_FALSE(kvn::sys::init_error_handling(""));
+    ASSERT_TRUE(succeeded(kvn::sys::init_error_handling("")));
     const stack_t before = alternate_stack_now();
     {
         kvn::sys::seh_translator_guard outer;
@@ -337,7 +402,7 @@
 // memory each time, and its previous stack back in between.
 TEST_F(guards, guards_in_a_row_reuse_the_threads_stack)
 {
-    ASSERT_FALSE(kvn::sys::init_error_handling(""));
+    ASSERT_TRUE(succeeded(kvn::sys::init_error_handling("")));
     // A fresh thread starts with its own alternate-stack state and a zero count.
     std::thread([] {
         const stack_t before = alternate_stack_now();
@@ -357,7 +422,10 @@
             // Memory given back would now be taken, and the next stack would lie elsewhere.
             void * taken = mmap(nullptr, kvn::platform::alternate_stack::size, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            ASSERT_NE(taken, MAP_FAILED);
+            // Read at once, since building the assertion's message may change errno; it means
+            // something only when the mapping failed.
+            const kvn::error_code map_error = kvn::last_system_error();
+            ASSERT_NE(taken, MAP_FAILED) << map_error.message();
             held.push_back(taken);
         }
         // The mappings are held until the loop ends so that each of them keeps its address range
@@ -374,7 +442,7 @@
         kvn::sys::seh_translator_guard guard;
         EXPECT_TRUE(same_stack(alternate_stack_now(), before));
     }
-    ASSERT_FALSE(kvn::sys::init_error_handling(""));
+    ASSERT_TRUE(succeeded(kvn::sys::init_error_handling("")));
     kvn::sys::shutdown_error_handling();
     {
         // After shutdown guards are inert again.
@@ -388,7 +456,7 @@
     const stack_t before = alternate_stack_now();
     std::optional<kvn::sys::seh_translator_guard> early;
     early.emplace(); // error handling is not initialised: not counted
-    ASSERT_FALSE(kvn::sys::init_error_handling(""));
+    ASSERT_TRUE(succeeded(kvn::sys::init_error_handling("")));
     {
         kvn::sys::seh_translator_guard counted;
         const stack_t during = alternate_stack_now();
@@ -403,7 +471,7 @@
 
 TEST_F(guards, each_thread_has_its_own_count)
 {
-    ASSERT_FALSE(kvn::sys::init_error_handling(""));
+    ASSERT_TRUE(succeeded(kvn::sys::init_error_handling("")));
     // This guard stays open for the whole test, so the main thread's stack must survive the other
     // thread's guard ending.
     kvn::sys::seh_translator_guard mine;
